The startup tests write out the same checks several times. Three of them repeat the pair that expects exit code 0 and an exact text on standard output. Two of them repeat the mode 3 check and the row-by-row comparison of the text screen with the expected lines. A correction to one copy can easily miss the others. State each of these repeated checks once and use it for both the usage text and the help screen. Every present check must stay as strict as it is, including where a test stops early.

The usage and help tests verify one kind of thing in two forms: a list of lines that glyedit prints on standard output, and the same list as it appears on the text screen. The expected lists, kUsageLines and kHelpLines, are already shared, but the checks that use them are not. Each test spells out its own expectations, so a reader has to compare near-identical lines to be sure that they really ask for the same thing.

There are two repeated pieces. The first expects result.exit_code to be 0, streams result.err on failure, and compares result.out with Joined of the list. It stands in DirectStartWithoutArgumentPrintsUsageAndExitsWithoutWindow, in RunnerStartWithoutArgumentNeverLeavesTextMode and, through run.result, in FurtherArgumentsAreIgnored. The second expects snapshot mode 3 and then loops over the list, comparing TextRow with Padded for each row. It stands in the runner test for the final snapshot and in ShowsExactLinesWithTheArgumentAsTyped for the first read. Only the snapshot variable and the list differ.

I want two small functions, ExpectPrinted for the output and ExpectTextScreen for the snapshot, each taking the list as a parameter. One function for both would not fit: the direct start has no snapshot at all, and FurtherArgumentsAreIgnored looks only at the output. A parameterised test over usage and help would fit badly too, because the tests start the program in different ways and check different events. Plain functions leave each test readable as its own short story.

The help test needs care. It uses ASSERT_EQ for the exit code, so it stops before it reads the snapshot of read 1 when the program has failed. ExpectPrinted uses EXPECT_EQ, because the three tests it serves use EXPECT_EQ and go on to compare the output even after a wrong exit code. If the help test called it in place of its own two lines, a failed run would carry on to the snapshot, which may not exist by then. Switching the shared function to ASSERT_EQ would instead skip the output comparison in the other three tests. I therefore leave the ASSERT_EQ and the output comparison in the help test as they are and share only its screen check.

A concrete failure shows that nothing gets weaker. Suppose the runner start exits with code 2 and prints nothing. Today the exit code expectation fails with the error text, and the output comparison then fails as well. With ExpectPrinted, the same two expectations fail in the same order. Suppose instead that row 1 of the help snapshot lacks the title. Today the loop reports row 1 and continues through the remaining rows, and ExpectTextScreen does the same, still streaming the row number.

What does change is the location and expression text of a failure: GoogleTest will point at the line inside the shared function and name its parameter instead of final_screen or help. I accept that without adding a SCOPED_TRACE, since no test calls the same function twice. The test name, together with the row number, therefore still identifies the failing check.

ExpectTextScreen looks only at as many rows as the list has, exactly like the present loops. Its comment should say so, because otherwise the name could suggest that the rest of the screen is verified too. The help test has its own expectation that row 12 is 80 spaces, and that has to remain beside the call, as do the event list and the final mode. The runner test likewise keeps its check that the only event is "exit 0". Making the shared function demand blank rows below the list would be a new requirement, and I do not want to mix that into a cleanup.

No new include is needed, since the functions use only RunResult, Snapshot, Joined, Padded and the GoogleTest macros that these tests use already. Both belong just before the first usage test, after Joined, so that they are defined ahead of their first use. No new case is called for either: the existing tests exercise both functions with both lists, and they should pass as they do now because the expected values are the same.

@@ -53,11 +53,25 @@
   return text;
 }
 
+// Expects exit code 0 and exactly `lines` on standard output.
+void ExpectPrinted(const sktest::RunResult& result, const std::vector<std::string>& lines) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Joined(lines));
+}
+
+// Expects text mode 3 with `lines` on the screen from the top row on. Rows
+// below the last line are not checked.
+void ExpectTextScreen(const sktest::Snapshot& screen, const std::vector<std::string>& lines) {
+  EXPECT_EQ(screen.mode, 3);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_EQ(screen.TextRow(static_cast<int>(row)), Padded(lines[row])) << row;
+  }
+}
+
 TEST(EditorUsage, DirectStartWithoutArgumentPrintsUsageAndExitsWithoutWindow) {
   sktest::TempDir dir;
   const sktest::RunResult result = sktest::RunProgram("glyedit", {}, dir.path());
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, Joined(kUsageLines));
+  ExpectPrinted(result, kUsageLines);
 }
 
 TEST(EditorUsage, RunnerStartWithoutArgumentNeverLeavesTextMode) {
@@ -65,15 +79,10 @@
   const fs::path dump = dir / "dump";
   const sktest::RunResult result =
       sktest::RunScrollkit({"run", "--headless", "--dump", dump.string(), "glyedit"}, dir.path());
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, Joined(kUsageLines));
+  ExpectPrinted(result, kUsageLines);
   // No key is read and no mode is set: the text screen shows the lines.
   EXPECT_EQ(sktest::ReadEvents(dump), std::vector<std::string>{"exit 0"});
-  const sktest::Snapshot final_screen = sktest::ReadSnapshot(dump / "final.vga");
-  EXPECT_EQ(final_screen.mode, 3);
-  for (std::size_t row = 0; row < kUsageLines.size(); ++row) {
-    EXPECT_EQ(final_screen.TextRow(static_cast<int>(row)), Padded(kUsageLines[row])) << row;
-  }
+  ExpectTextScreen(sktest::ReadSnapshot(dump / "final.vga"), kUsageLines);
 }
 
 TEST(EditorHelp, ShowsExactLinesWithTheArgumentAsTyped) {
@@ -82,10 +91,7 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.result.out, Joined(kHelpLines));
   const sktest::Snapshot help = run.Read(1);
-  EXPECT_EQ(help.mode, 3);
-  for (std::size_t row = 0; row < kHelpLines.size(); ++row) {
-    EXPECT_EQ(help.TextRow(static_cast<int>(row)), Padded(kHelpLines[row])) << row;
-  }
+  ExpectTextScreen(help, kHelpLines);
   EXPECT_EQ(help.TextRow(12), std::string(80, ' '));
   // Escape at the help screen only leaves it; the second Escape ends the editor.
   EXPECT_EQ(run.Events(), (std::vector<std::string>{"read 1", "read 2", "exit 0"}));
@@ -95,8 +101,7 @@
 TEST(EditorHelp, FurtherArgumentsAreIgnored) {
   const Workspace space(BaseFont());
   const EditorRun run = space.Run("Esc Esc", {}, {kFontName, "OTHER", "MORE"});
-  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_EQ(run.result.out, Joined(kHelpLines));
+  ExpectPrinted(run.result, kHelpLines);
 }
 
 // The help screen reads only the 0 of an extended key; its scan code is the
